When a baseline series is chosen, a heat-map cell whose run was measured still shows "-" if the baseline has no usable time at that setting. "-" is the mark for a missing measurement, so the map says that existing data is absent. If that run is also the fastest of its benchmark, the line loses its dark frame as well. Such a cell should read "no baseline" on white, and keep the dark frame when it holds the line's fastest run. Cells without a usable measurement must keep "-", and cells with a ratio must look as they do now.

The problem is in `drawCells`. For each column it asks `lookup_->ratio(i, j, ratio, grey)`, and a false answer sends the cell to a branch that paints a pale frame, a white inside and "-". The comment above the function says that a missing measurement shows "-". But `ratio` needs two runs, the cell's own and its reference, and it is false when either one is absent or has no usable time. The drawing treats both reasons as the first one.

The two reasons differ for a reader. Suppose the baseline is series A, and series B has a run at a setting where A has none. B's cell shows "-", exactly like a cell where B was never run. Someone looking for gaps in the measurements would measure B again, although it is A that lacks a run at that setting.

There is a second loss in the same branch. The dark frame comes from passing `a == fastest` to `paintCell`, and only the branch with a ratio does that. The fastest run of a line is looked up without regard to the column, so it may well be a run that has no baseline at its setting. In that case no cell of the line has a dark frame, and nothing tells the reader why.

The information needed is already at hand. `lookup_->cell(i, j)` gives the cell's row, and `measured()` says whether its time can be used in a ratio. If the ratio is missing but the row exists and is measured, then the reference must be what is missing. I therefore fetch the row once at the top of the loop body, work out `framed` from it, and choose between three outcomes: a ratio, a measured run with nothing to compare against, and no measurement. The new case should arise only with a chosen baseline, because otherwise the reference is the fastest run of the line, which exists as soon as any run of that line is measured.

I do not want to change what `ratio` answers. A missing reference really does mean that there is no ratio, and other callers, such as the geometric mean, probably rely on that. The distinction is about what a cell says, so it belongs in the drawing.

Reusing `paintCell` with its grey flag would be shorter, but it would be wrong. That flag paints the pale grey of 238, 238, 240, which stands for a ratio within the spread, and here no ratio exists. `paintCell` also needs a ratio to pass to `map.shade` whenever the cell is not grey. A white inside carries no judgement, so the new cell gets a small painter of its own, `paintUncompared`. I also considered printing the run's absolute time, but a time among ratios would be easy to misread, while "no baseline" says what is missing.

Three painters then need the same inset rectangle, so I put that arithmetic in `paintInset` and name the frame colours. `paintCell` computes its frame today as `c, c, c + 4`, with `c` at 50 when framed and 222 otherwise. That gives 50, 50, 54 and 222, 222, 226, which are the values the constants hold. The order of painting stays frame, inside, text. The "-" cell moves into `paintMissing` with its colours, its `kMissingInset`, its text position and its size of 11 unchanged.

The new text has to fit the narrowest column. "no baseline" is 11 bytes, and at the 6 pixels a byte that the overhang comment uses, it takes 66 pixels. In a cell of 96 pixels it starts 15 pixels from the left edge, so it needs no cutting and never reaches into a neighbour. Its size follows `paintCell`: 12 when framed and 11 otherwise.

Take a line where B at one setting takes 40 microseconds, A has no run at that setting, and every other run of the line is slower. Today the cell gets the 214, 216, 222 frame and "-", and the line shows no dark frame. Afterwards it gets the 50, 50, 54 frame, a white inside and "no baseline". If B has a row there but its time is not usable, `measured()` is false and the cell still shows "-". If A has a measured run of 80 microseconds at that setting, the ratio is 0.5 and the cell goes through `paintCell` as before.

A test should pin down the measured run without a baseline row, the same with a baseline row that has no usable time, and both with and without the run being the line's fastest. It should also check that an empty cell still draws "-" with its pale frame, and that a map with no baseline chosen never draws "no baseline". Any existing check that expects "-" for a measured run without a reference would be asserting the very confusion described here, so that is worth checking first.

@@ -1,7 +1,7 @@
 // Heat-map drawing.
 //
 // Sections:
-//   1. A cell
+//   1. A cell: with a ratio, with nothing to compare to, not measured
 //   2. The lookup index
 //   3. The picture: frame, title rows, names, cells, the geometric-mean
 //      line and the legend, and the bands that stay in sight when the map
@@ -43,6 +43,12 @@
 // text ("%.0fx slower" of the largest double, 317 bytes at 6 pixels) centred
 // on the narrowest cell (96 pixels), rounded up.
 constexpr int64_t kMaxOverhang = 1000;
+// The frames: of a line's fastest run, of its other measured runs, and of a
+// cell without a measurement.
+constexpr chart::RGB kFastestFrame{50, 50, 54}, kMeasuredFrame{222, 222, 226}, kMissingFrame{214, 216, 222};
+constexpr chart::RGB kWhite{255, 255, 255};
+// What a measured cell reads when the baseline has no time at its setting.
+constexpr char kNoBaseline[] = "no baseline";
 
 const String* stringAt(const Array& list, uint32_t i) { return dynamic_cast<const String*>(list.get(i).get()); }
 
@@ -59,15 +65,16 @@
 // ---------------------------------------------------------------------------
 // 1. A cell
 
+// The cell's rectangle, drawn in by `inset` on every side.
+void paintInset(ChartCanvas& canvas, int64_t x, int64_t y, int64_t w, int64_t h, int64_t inset, chart::RGB c) {
+  canvas.fillRect(x + inset, y + inset, w - 2 * inset, h - 2 * inset, c.r, c.g, c.b);
+}
+
 void paintCell(ChartCanvas& canvas, const HeatMap& map, int64_t x, int64_t y, int64_t w, int64_t h, double ratio,
                bool grey, bool framed, const char* text) {
-  const uint32_t c = framed ? 50 : 222;
-  canvas.fillRect(x + L::kFrameInset, y + L::kFrameInset, w - 2 * L::kFrameInset, h - 2 * L::kFrameInset, c, c,
-                  c + 4);
-
+  paintInset(canvas, x, y, w, h, L::kFrameInset, framed ? kFastestFrame : kMeasuredFrame);
   const chart::RGB fill = grey ? chart::RGB{238, 238, 240} : chart::RGB::of(map.shade(ratio));
-  canvas.fillRect(x + L::kFillInset, y + L::kFillInset, w - 2 * L::kFillInset, h - 2 * L::kFillInset, fill.r,
-                  fill.g, fill.b);
+  paintInset(canvas, x, y, w, h, L::kFillInset, fill);
 
   // Distance from 1x on the log-4 scale; the thresholds are the single-
   // precision 0.8 and 0.55 read as doubles.
@@ -99,6 +106,22 @@
   // excess, rounded toward the cell, and stays centred.
   const int64_t tx = x + (w - bytes * L::kCellCharW) / 2;
   canvas.text(drawn, tx, y + L::kTextDown, v, v, v, size);
+}
+
+// A measured run that the baseline has no time to compare with: framed as
+// any measured cell, but white, since no colour of the scale is true of it.
+void paintUncompared(ChartCanvas& canvas, int64_t x, int64_t y, int64_t w, int64_t h, bool framed) {
+  paintInset(canvas, x, y, w, h, L::kFrameInset, framed ? kFastestFrame : kMeasuredFrame);
+  paintInset(canvas, x, y, w, h, L::kFillInset, kWhite);
+  const int64_t textW = static_cast<int64_t>(sizeof(kNoBaseline) - 1) * L::kCellCharW;
+  canvas.text(kNoBaseline, x + (w - textW) / 2, y + L::kTextDown, 130, 130, 130, framed ? 12 : 11);
+}
+
+// A cell without a measurement.
+void paintMissing(ChartCanvas& canvas, int64_t x, int64_t y, int64_t w, int64_t h) {
+  paintInset(canvas, x, y, w, h, L::kFrameInset, kMissingFrame);
+  paintInset(canvas, x, y, w, h, L::kMissingInset, kWhite);
+  canvas.text("-", x + w / 2 - L::kDashHalfW, y + L::kTextDown, 170, 170, 176, 11);
 }
 
 }  // namespace
@@ -510,24 +533,26 @@
                    y + L::kOutlierNoteDown, 120, 120, 128, 9);
   }
 
-  // -- Cells: line i's, at y; a missing measurement shows "-".
+  // -- Cells: line i's, at y; a missing measurement shows "-", a measured
+  // run without a measured baseline at its setting "no baseline". The
+  // line's fastest run has the dark frame, with a ratio or without.
   void drawCells(uint32_t i, int64_t y) {
     const ChartRow* fastest = lookup_->fastest(i);
     for (uint32_t j = firstColumn_; j < M_; ++j) {
       const int64_t x = columnX(j);
       if (x > cellLimit_) break;
+      const ChartRow* run = lookup_->cell(i, j);
+      const bool framed = run && run == fastest;
       double ratio = 0.0;
       bool grey = false;
       if (lookup_->ratio(i, j, ratio, grey)) {
-        const ChartRow* a = lookup_->cell(i, j);
-        const ChartRow* b = lookup_->baseOf(i, j);
-        const char* text = a == b ? (hasBaseline_ ? "baseline" : "fastest") : nullptr;
-        paintCell(canvas_, map_, x, y, W_, L::kLine, ratio, grey, a == fastest, text);
+        const bool reference = run == lookup_->baseOf(i, j);
+        const char* text = reference ? (hasBaseline_ ? "baseline" : "fastest") : nullptr;
+        paintCell(canvas_, map_, x, y, W_, L::kLine, ratio, grey, framed, text);
+      } else if (run && run->measured()) {
+        paintUncompared(canvas_, x, y, W_, L::kLine, framed);
       } else {
-        const int64_t f = L::kFrameInset, m = L::kMissingInset;
-        canvas_.fillRect(x + f, y + f, W_ - 2 * f, L::kLine - 2 * f, 214, 216, 222);
-        canvas_.fillRect(x + m, y + m, W_ - 2 * m, L::kLine - 2 * m, 255, 255, 255);
-        canvas_.text("-", x + W_ / 2 - L::kDashHalfW, y + L::kTextDown, 170, 170, 176, 11);
+        paintMissing(canvas_, x, y, W_, L::kLine);
       }
     }
   }
